The XML of the playlist item that names a movie template is written out twice in the walk template tests: once for the usual screen and once for the unsafe-names cases, which also repeat the screen's sub-playlist setup. The two copies can drift apart, and a refusal check would then no longer test the same item. The screen should be described once, with the category and cache name free to vary.

Today kTemplateItem is a fixed string: a subItem for "s1" and "sub1.xml" with a loader address ending in t1.swf, the cache name t1.swf and the category tpl. TemplateRig puts that item in the playlist and serves an empty sub1.xml. The unsafe-names loop needs the same screen with a different cat and name, but TemplateRig accepts no arguments. The loop therefore builds a plain WalkRig, concatenates the same elements again around c.name and c.cat, and serves sub1.xml with the same subPlaylistXml call. The fixed string is the cause of the duplication, because only two values in it ever need to change.

The duplication matters most for the refusal cases. They expect that no request for t1.swf is sent and that loadercarregado stays false. Both expectations also hold if the item simply names no template, for example after an element is renamed in one copy only. When both kinds of screen come from the same text, a mistake in an element name also affects the default screen, where a test that expects a download should notice it.

I turn the constant into a function, templateItem, that takes the category and the cache name, and I let TemplateRig's constructor take the same two values with the defaults "tpl" and "t1.swf". A plain `TemplateRig rig;` therefore still compiles and describes the same screen. I could share only the item function and leave the loop on WalkRig, but then the sub1.xml setup would still be written twice. The order is category first, then cache name, which matches both the loop's Case values and the parameters of Players::loader_cache. Both parameters are strings, so the compiler would not catch a swap, and following the existing order is the best protection against one.

With the defaults, the present constant ends in `<loadercachename>t1.swf</loadercachename><cat>tpl</cat>`, and templateItem("tpl", "t1.swf") gives the same text. For the case {"../..", "t1.swf"}, the loop now produces `<loadercachename>t1.swf</loadercachename><cat>../..</cat>`, and TemplateRig rig(c.cat, c.name) produces exactly that too. The hash "s1", the file sub1.xml and the loader address are the same in both versions. In each case sub1.xml is served while the rig is being set up, before pairAndLoad runs, so the player meets the same content.

The loop still serves t1.swf itself, because whether the movie exists is a matter for each test and not for the screen. That line has to stay: with the file available, a loadercarregado that stays false shows a refusal and not merely a failed download. No new test is needed, since the behaviour under test does not change and the list of unsafe names stays as it is. The existing expectations pin down what matters, namely that the default screen leads to a cached template and that the unsafe variants send no request. TemplateRig derives from WalkRig, so stateOf accepts it in the loop without any change.

@@ -17,13 +17,21 @@
 using test::subPlaylistXml;
 using test::WalkRig;
 
-const std::string kTemplateItem = subItem(
-    "s1", "sub1.xml",
-    std::string("<loader>") + kFilesUrl + "t1.swf</loader><loadercachename>t1.swf</loadercachename><cat>tpl</cat>");
+// The main-playlist item "s1": a sub-playlist whose movie template goes into the cache under
+// that category and name.
+std::string templateItem(const std::string& cat, const std::string& cachename) {
+  return subItem("s1", "sub1.xml",
+                 std::string("<loader>") + kFilesUrl + "t1.swf</loader><loadercachename>" + cachename +
+                     "</loadercachename><cat>" + cat + "</cat>");
+}
 
-// A screen whose list names one sub-playlist with a movie template.
+// A screen whose list names one sub-playlist with a movie template. The sub-playlist is served;
+// the template file is left to the test.
 struct TemplateRig : WalkRig {
-  TemplateRig() : WalkRig(playlistXml("", {kTemplateItem})) { serve("sub1.xml", subPlaylistXml("sh1", "15", {})); }
+  explicit TemplateRig(const std::string& cat = "tpl", const std::string& cachename = "t1.swf")
+      : WalkRig(playlistXml("", {templateItem(cat, cachename)})) {
+    serve("sub1.xml", subPlaylistXml("sh1", "15", {}));
+  }
 };
 
 const SubPlaylistState& stateOf(WalkRig& rig) { return rig.app->playlist.Global_SubXMLConfigs.at("s1"); }
@@ -125,10 +133,7 @@
   for (const Case& c : std::vector<Case>{
            {"tpl", "../t1.swf"}, {"tpl", "a/t1.swf"}, {"../..", "t1.swf"}, {"/tmp", "t1.swf"}, {"tpl/./x", "t1.swf"}}) {
     SCOPED_TRACE(std::string(c.cat) + " " + c.name);
-    WalkRig rig(playlistXml("", {subItem("s1", "sub1.xml",
-                                         std::string("<loader>") + kFilesUrl + "t1.swf</loader><loadercachename>" +
-                                             c.name + "</loadercachename><cat>" + c.cat + "</cat>")}));
-    rig.serve("sub1.xml", subPlaylistXml("sh1", "15", {}));
+    TemplateRig rig(c.cat, c.name);
     rig.serve("t1.swf", "movie bytes");
     ASSERT_TRUE(rig.pairAndLoad());
     rig.runFor(20);
